SetWindowPos accepts ZOrder::Bottom, but nothing acts on it. The call returns true, and the window stays where it was in the stack, whether it is a child window or a top-level one. A request for the bottom should put a child below its siblings without disturbing their order or positions. It should lower a top-level window as far as the display allows, including when the same call shows the window. Changing a child's place in the stack, in either direction, should also not cost the window its keyboard focus, as raising a focused child does today.

SetWindowPos takes a ZOrder with three values, Unchanged, Top and Bottom, but its two z-order conditions both test for order == ZOrder::Top. A caller that passes ZOrder::Bottom without SWP_NOZORDER gets its move and size applied and true returned, while the stacking request is silently dropped. An interface that offers a value and ignores it misleads the caller, so I want Bottom to work for both kinds of window.

For a child window, stacking has two layers. GtkFixed paints its children in list order, so the last child is on top, and a child with its own GdkWindow also has a place among the GdkWindows of the windowing system. The present Top code handles both: it removes the child, puts it back so that it becomes the last one, and then raises its GdkWindow if it has one. Bottom needs the mirror image in both layers. Lowering only the GdkWindow would do nothing for a child that draws into its parent's window, and it would leave the list saying something else.

GtkFixed can only append, because gtk_fixed_put has no position argument. The way to make a child first is therefore to leave it in place and put every sibling back after it, in their existing order. Suppose the container holds A, B and C from bottom to top, and the caller sends C to the bottom. Under the present lines the list stays A, B, C. Under the new lines A and then B are put back, which gives C, A, B. Sending B down instead gives B, A, C, so the siblings keep their order relative to one another.

I considered moving only the siblings below the child, which would mean fewer removals. With A, B, C and a request to lower B, that would put back A alone and give B, C, A, which swaps A and C. That changes the order between two windows the caller never mentioned, so every sibling has to go back.

Putting siblings back needs their positions. The present code uses m_rect's corner for the window being raised, but a sibling is only a GtkWidget at this point, and it need not belong to a CWnd at all. GtkFixed keeps each child's position in its x and y child properties, so I read them from the container just before the removal. The window's own child can use the same route, because gtk_fixed_move runs earlier in the same call and the container already holds any new position.

Removing a widget has a side effect that matters more once siblings are involved. When a widget leaves its container, GTK clears the focus of the top-level window if the focus widget is that widget or lies inside it. The present Top code already has this weakness: raising a child that holds the focus leaves the window with no focus widget. With Bottom, lowering a background panel could take the focus from the sibling in which the user is typing. I would not add Bottom without solving that, and the solution serves Top equally well.

So the restacking code holds a reference to the focus widget before it touches the list and gives the focus back afterwards. It does so only if the window has no focus widget at that point and the old one is still inside the same top-level window. If a handler reacts to the loss by focusing something else, that choice stands. The return goes through gtk_widget_grab_focus, so a text entry may select its contents as it does on any programmatic focus. I accept that, since losing the focus is worse.

Handlers may run while children are being removed, so the list of children cannot be a bare GList walked during the changes. I take a reference on each child up front and check that a sibling still has this container as its parent before moving it. A sibling destroyed in the meantime is then skipped and not put back.

There is also a case where nothing needs to move. If the child is already last for Top, or first for Bottom, removing anything would only unrealize widgets and realize them again, which is expensive for something like a web view. The new code leaves the list alone then. Today a Top request on the last child still takes it out and puts it back, so this is a small improvement as well. The GdkWindow is still raised or lowered, because its order can differ from the list.

The GdkWindow step has to come at the end of SetWindowPos, after the SWP_SHOWWINDOW handling. The top-level code currently checks gtk_widget_get_realized before the window is shown, so a window first shown by the same call has no GdkWindow yet and its stacking request is skipped. A child has a related problem: mapping it goes through gdk_window_show, which raises the window, so lowering it beforehand would be undone at once. Doing this step last covers both cases, and one shared call then serves top-level and child windows.

By that point WM_SIZE may have been sent and the window shown, so a handler could have destroyed the widget. The final step therefore checks m_widget for null. The helper also requires the widget to be realized and to have its own GdkWindow. Without the second condition, lowering a child that draws into its parent's window would lower the parent's window instead.

For top-level windows the request goes to gdk_window_lower, the counterpart of the gdk_window_raise that is already used. On X11 the window manager normally honours it, while a Wayland compositor may ignore it, just as it may ignore a raise. I don't want to imitate it with a keep-below hint, because that is a lasting property of the window and not a one-time change of order.

Callers that leave the order alone should notice nothing. The main frame sizes its application window with ZOrder::Unchanged and SWP_NOZORDER, and either of those makes the single restack condition false. A later ShowWindow of a hidden child that has its own GdkWindow still maps it through GTK, which probably raises it again. That is existing behaviour which other windows may rely on, so I leave it as it is.

A test should build a parent with three children at different places, lower the last one, and check that gtk_container_get_children returns C, A, B with the x and y of A and B unchanged. Lowering the same child again should leave the list as it is. A second test should focus a widget inside a child, raise that child, and expect gtk_window_get_focus to return the same widget; the same check should hold when a sibling is sent to the bottom. Passing SWP_NOZORDER with ZOrder::Bottom should leave the order untouched. The top-level result depends on the window manager, so I would only check there that the call returns true and the window is visible when SWP_SHOWWINDOW is given.

@@ -1,7 +1,9 @@
-// CWnd geometry: showing, placing and sizing windows, coordinate conversion and the cursor position.
+// CWnd geometry: showing, placing, sizing and stacking windows, coordinate conversion and the
+// cursor position.
 #include "platform/framework/CWnd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/GObjectHolders.h"
 #include "platform/shell/WindowShell.h"
@@ -11,6 +13,93 @@
 
 // GTK refuses to resize a window to less than one pixel in either direction.
 constexpr int kSmallestWindowSide = 1;
+
+using HeldWidget = GObjectPtr<GtkWidget>;
+
+// Takes a reference on widget; null gives an empty holder.
+HeldWidget Hold(GtkWidget* widget)
+{
+    return HeldWidget(widget != nullptr ? GTK_WIDGET(g_object_ref(widget)) : nullptr);
+}
+
+// Raises or lowers the widget's own GdkWindow in the windowing system. A widget that is not
+// realized has none yet, and one that draws into its parent's window must not move that window.
+void StackOwnGdkWindow(GtkWidget* widget, ZOrder order)
+{
+    if (!gtk_widget_get_realized(widget) || !gtk_widget_get_has_window(widget)) {
+        return;
+    }
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (order == ZOrder::Top) {
+        gdk_window_raise(window);
+    } else {
+        gdk_window_lower(window);
+    }
+}
+
+// The container's children in list order. They are held because handlers that run while the list
+// changes may destroy some of them.
+std::vector<HeldWidget> HoldChildren(GtkWidget* container)
+{
+    std::vector<HeldWidget> children;
+    GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+    for (GList* item = list; item != nullptr; item = item->next) {
+        children.push_back(Hold(GTK_WIDGET(item->data)));
+    }
+    g_list_free(list);
+    return children;
+}
+
+// Takes child out of its GtkFixed and puts it back at the same position, which makes it the last
+// one in the list.
+void MoveToListEnd(GtkWidget* container, GtkWidget* child)
+{
+    int x = 0;
+    int y = 0;
+    gtk_container_child_get(GTK_CONTAINER(container), child, "x", &x, "y", &y, nullptr);
+    // Held while it is out of the container, which drops its reference on removal.
+    const HeldWidget held = Hold(child);
+    gtk_container_remove(GTK_CONTAINER(container), child);
+    gtk_fixed_put(GTK_FIXED(container), child, x, y);
+}
+
+// Gives the keyboard focus back to focus when toplevel has lost it. A focus that a handler has
+// set elsewhere in the meantime stays.
+void GiveFocusBack(GtkWidget* toplevel, GtkWidget* focus)
+{
+    if (focus == nullptr || gtk_widget_get_toplevel(focus) != toplevel) {
+        return;
+    }
+    if (gtk_window_get_focus(GTK_WINDOW(toplevel)) == nullptr) {
+        gtk_widget_grab_focus(focus);
+    }
+}
+
+// Moves child to the top or the bottom of its GtkFixed, which paints its children in list order,
+// so the last child is on top. The siblings keep their positions and their order.
+void RestackChild(GtkWidget* container, GtkWidget* child, ZOrder order)
+{
+    const std::vector<HeldWidget> children = HoldChildren(container);
+    const HeldWidget& end = order == ZOrder::Top ? children.back() : children.front();
+    if (end.get() == child) {
+        return;
+    }
+    // Taking a widget out of its container clears the focus when the widget holds it.
+    GtkWidget* toplevel = gtk_widget_get_toplevel(container);
+    const HeldWidget focus =
+        Hold(GTK_IS_WINDOW(toplevel) ? gtk_window_get_focus(GTK_WINDOW(toplevel)) : nullptr);
+    if (order == ZOrder::Top) {
+        MoveToListEnd(container, child);
+    } else {
+        // GtkFixed can only append, so the child becomes the first when all others go after it.
+        for (const HeldWidget& sibling : children) {
+            if (sibling.get() != child && gtk_widget_get_parent(sibling.get()) == container) {
+                MoveToListEnd(container, sibling.get());
+            }
+        }
+    }
+    GiveFocusBack(toplevel, focus.get());
+}
 
 } // namespace
 
@@ -86,14 +175,12 @@
     // Negative sizes become 0 before any branch, so cx -5 is treated as 0.
     cx = std::max(cx, 0);
     cy = std::max(cy, 0);
+    const bool restack = (flags & SWP_NOZORDER) == 0 && order != ZOrder::Unchanged;
     if (m_topLevel) {
         ApplyTopLevelGeometry(x, y, cx, cy, flags);
-        if (order == ZOrder::Top && (flags & SWP_NOZORDER) == 0 && gtk_widget_get_realized(m_widget)) {
-            gdk_window_raise(gtk_widget_get_window(m_widget));
-        }
     } else {
-        // Without a parent container a child window cannot be moved, but its size is still
-        // requested.
+        // Without a parent container a child window cannot be moved or change its place in the
+        // list, but its size is still requested.
         GtkWidget* parentContainer = m_parent != nullptr ? m_parent->m_container : nullptr;
         if ((flags & SWP_NOMOVE) == 0 && parentContainer != nullptr) {
             gtk_fixed_move(GTK_FIXED(parentContainer), m_widget, x, y);
@@ -104,20 +191,9 @@
             m_rect.right = m_rect.left + cx;
             m_rect.bottom = m_rect.top + cy;
         }
-        // Removing and re-adding the child makes it the last one in the list; it goes back at
-        // m_rect's corner, which already holds any new position.
-        if ((flags & SWP_NOZORDER) == 0 && order == ZOrder::Top && parentContainer != nullptr) {
-            // GtkFixed paints its children in list order, so the last child is on top.
-            {
-                // Held while it is out of the container, which drops its reference on removal.
-                GObjectPtr<GtkWidget> held(GTK_WIDGET(g_object_ref(m_widget)));
-                gtk_container_remove(GTK_CONTAINER(parentContainer), m_widget);
-                gtk_fixed_put(GTK_FIXED(parentContainer), m_widget, m_rect.left, m_rect.top);
-            }
-            // Only a widget with its own GdkWindow can be raised in the windowing system.
-            if (gtk_widget_get_realized(m_widget) && gtk_widget_get_has_window(m_widget)) {
-                gdk_window_raise(gtk_widget_get_window(m_widget));
-            }
+        // The container already holds any new position, and restacking keeps it.
+        if (restack && parentContainer != nullptr) {
+            RestackChild(parentContainer, m_widget, order);
         }
     }
     // WM_SIZE gets the requested size, and NotifyClientSize skips it when the size is unchanged.
@@ -129,6 +205,11 @@
         ShowWindow(SW_SHOWNA);
     } else if ((flags & SWP_HIDEWINDOW) != 0) {
         ShowWindow(SW_HIDE);
+    }
+    // This comes last because mapping a GdkWindow raises it, and a top-level window first shown by
+    // this call has no GdkWindow before that. A handler may have destroyed the widget by now.
+    if (restack && m_widget != nullptr) {
+        StackOwnGdkWindow(m_widget, order);
     }
     return true;
 }
